RunRecipientMerge promises that a failure before the first row has yielded ends the run as Failed, and that a later failing step is skipped. Today an exception from the yield hook, from making room for the used numbers, or from noting an over-limit row escapes instead. The caller then gets no result, and the over-limit rows met so far are lost. These failures should follow the promised rule, with the counts and the over-limit list intact. A table of used numbers that cannot grow should also keep the numbers it holds. Runs without such failures must behave as before.

The contract of RunRecipientMerge has two halves. A failure before the first row has yielded ends the run as MergeEnd::Failed with a description, and once a row has yielded, a failing step is skipped and the run goes on. The present function implements this with an ignoreErrors flag and three separate try blocks, and the rule holds only for the statements that happen to sit inside one of them.

Three statements that can throw sit outside. used.reserve(recipients.rowCount()) runs before the first try, hooks.yield() is called bare in the condition that leads to MergeEnd::Stopped, and overLimitRows.push_back(sourceRow) is bare as well. The call used.add(key) also follows the try around hooks.take instead of being inside it. An exception from any of these leaves the function without passing through the end lambda.

Leaving that way costs more than the return value. Over-limit rows are only noted during the loop, and AppendOverLimitRows copies them when end runs. If the exception bypasses end, overLimit stays as MakeOverLimitList built it, which is empty, although the caller's take hook may already have received rows. The caller passes gOverLimitRecipients here, so the global list would disagree with what was really sent on.

Take a concrete case: row 0 merges to 170 characters, row 1 merges to 40, both numbers are usable, and the yield hook throws a std::runtime_error on row 1. Today row 0 is noted in overLimitRows, the exception escapes at row 1, and the caller gets neither a result nor the over-limit row. Under the new code the failed yield of row 1 is skipped, row 1 goes to take, and the run ends as Finished with taken 1 and overLimit 1.

If the hook throws on row 0 instead, no row has yielded yet, so the run should end as Failed. The present code sets ignoreErrors to true just before it calls the hook, which would count a failed first yield as a successful one if I merely wrapped the call. I therefore mark the row as yielded only after the call has returned. The result is then Failed with the exception's text as error, and with taken and overLimit both 0.

I could add a try block around each bare statement, but that repeats the same decision in more places, and the next step someone adds can miss it again. I prefer to state the rule once. A small RunSteps class runs a callable and reports Done, Skipped or Fatal, and it holds both the yielded flag and the error text. The loop then reads as a sequence of steps, and only the steps that can precede the first yield have to check for Fatal.

With the rule moved out, most of the function's remaining local variables describe the row being read: the columns, the buffers, the key, whether the test was on, and the merged length. I gather them in a RowReader with prepare, read and markUsed. Its number view may point into its own digit buffer, so I delete the copy operations. The buffers are still reused for every row, so the merge gains no allocation per row.

The order inside read must match the present loop. A missing CepTelBKod or CepTel column still throws the same OrvekError when the first row is read, not during preparation, so an empty recipient set without those columns still finishes normally. The duplicateTest hook is still asked only for a row with a usable number, and the text is merged only for a row that survives the test. A failing read leaves usable at false, so after the first yield the row is dropped as it is now.

Making room for the used numbers deserves a decision. I could swallow a failed reserve and let the table grow on demand, but a later failed growth would then leave numbers unmarked, and duplicates could go out. The contract already covers this moment, because no row has yielded yet, so the run ends as Failed and nothing is sent. For 1,000,000 rows the request is for 2,097,152 slots of four bytes, so this is the one large allocation in the preparation.

I also run MakeOverLimitList before that reservation, in the same step. At present the reservation comes first, so if it throws, the caller's list still holds whatever the previous merge put there. With the new order a failed reservation finds the list already rebuilt and empty, which agrees with an overLimit count of 0.

Once failures of the table are caught, the table itself must survive them. The present grow copies the keys aside, calls m_slots.clear() and only then asks ReserveLarge for the larger room. If that request throws, m_slots has no elements while m_count still counts the old keys, and the next contains would index an empty vector. An owner that catches the exception is left with an object it cannot safely use.

So grow treats two cases separately. When the larger size exceeds the present capacity, it builds the new table in a fresh vector directly from the old slots and swaps at the end, so a failed allocation leaves the old table untouched. When the room is already there, as with a table that took a spare's storage, it sets the keys aside first and rewrites the slots in place, and that rewrite needs no further allocation. Reuse of kept storage therefore still works, and m_count needs no recount because the stored keys are distinct.

Some behaviour stays deliberately the same. A take that throws still counts as taken and its number is still marked, a failed row before the first yield still ends the run without advancing gProgressDone, and Cancelled and Stopped still return through end. The initial 16-slot table is still constructed outside the rule, as it is today; I accept that, since it is a tiny request made before any row is read. Only exceptions derived from std::exception are handled, as in the present catches.

Tests should pin down a yield that throws on the first usable row, expecting Failed with the text and no call to take, and one that throws on a later row after an over-limit row, expecting Finished and both rows accounted for. A run in which the first rows have no usable number is worth adding, because dropped rows do not yield and the first real yield must still count as the first. Allocation failures are harder to provoke, but a growth test that adds numbers well past 16 slots and checks that each is still contained covers both the fresh and the in-place path when one table follows another on the same thread.

@@ -284,18 +284,34 @@
         --shift;
     }
     if (size <= qsizetype(m_slots.size())) return;
-    // The keys are set aside and the slots written anew in the room the table has (a table
-    // that took a spare's room grows without a fresh one).
-    std::vector<quint32> keys;
-    keys.reserve(size_t(m_count));
-    for (const quint32 key : m_slots)
-        if (key != kEmpty) keys.push_back(key);
-    m_slots.clear();
-    ReserveLarge(m_slots, size_t(size));
-    m_slots.assign(size_t(size), kEmpty);
+    // Writes `from` (distinct keys, empty slots among them) into `table`, made `size` slots.
+    const auto fill = [size, shift](std::vector<quint32> &table, const std::vector<quint32> &from) {
+        table.assign(size_t(size), kEmpty);
+        const qsizetype mask = size - 1;
+        for (const quint32 key : from) {
+            if (key == kEmpty) continue;
+            qsizetype i = slotOf(key, shift);
+            while (table[size_t(i)] != kEmpty) i = (i + 1) & mask;
+            table[size_t(i)] = key;
+        }
+    };
+    // Whatever can fail comes before the first change of the table, so a table that finds no
+    // room to grow keeps its numbers.
+    if (size_t(size) > m_slots.capacity()) {
+        std::vector<quint32> fresh;
+        ReserveLarge(fresh, size_t(size));
+        fill(fresh, m_slots);
+        m_slots.swap(fresh);
+    } else {
+        // The table has the room already (it took a spare's): the keys are set aside and the
+        // slots written anew in place.
+        std::vector<quint32> keys;
+        keys.reserve(size_t(m_count));
+        for (const quint32 key : m_slots)
+            if (key != kEmpty) keys.push_back(key);
+        fill(m_slots, keys);
+    }
     m_shift = shift;
-    m_count = 0;
-    for (const quint32 key : keys) addMobile(key);
 }
 
 void UsedNumbers::addMobile(quint32 key)
@@ -362,6 +378,119 @@
     }
     return added;
 }
+
+// What became of one step of a run.
+enum class StepEnd {
+    Done,    // it ran through
+    Skipped, // it failed after a row had yielded: the run goes on without it
+    Fatal,   // it failed before any row had yielded: the run ends as Failed
+};
+
+// The failure rule of a run, in one place: until the first row has yielded, a failing step
+// ends the run; afterwards the step is skipped.
+class RunSteps {
+public:
+    template <class Step>
+    StepEnd run(const Step &step)
+    {
+        try {
+            step();
+            return StepEnd::Done;
+        } catch (const std::exception &e) {
+            if (m_yielded) return StepEnd::Skipped;
+            m_error = QString::fromStdString(e.what());
+            return StepEnd::Fatal;
+        }
+    }
+    void rowYielded() { m_yielded = true; }
+    // The description of the fatal failure; empty when there was none.
+    const QString &error() const { return m_error; }
+
+private:
+    bool m_yielded = false;
+    QString m_error;
+};
+
+// The recipient rows of a run, read one at a time. The number and the merged text of every
+// row are written into the same buffers (the send list copies them).
+class RowReader {
+public:
+    RowReader(const RecordSet &recipients, const MergeText &text, const RecipientMergeHooks &hooks)
+        : m_recipients(recipients), m_text(text), m_hooks(hooks)
+    {}
+    RowReader(const RowReader &) = delete; // m_number may point into m_digits
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Before the first row: finds the columns of the number and, when the window has a
+    // duplicate test, makes room for the numbers of all rows.
+    void prepare()
+    {
+        m_prefixColumn = m_recipients.fieldIndex(QStringLiteral("CepTelBKod"));
+        m_subscriberColumn = m_recipients.fieldIndex(QStringLiteral("CepTel"));
+        if (!m_hooks.duplicateTest) return;
+        m_used.reserve(m_recipients.rowCount());
+        m_prefetching = m_used.isLarge() && m_prefixColumn >= 0 && m_subscriberColumn >= 0;
+    }
+
+    // Asks for the place of the number of the row after `row`, ahead of its test.
+    void prefetchAfter(int row) const
+    {
+        if (m_prefetching && row + 1 < m_recipients.rowCount())
+            prefetchNumber(m_used, m_recipients, m_recipients.sourceRow(row + 1), m_prefixColumn,
+                           m_subscriberColumn);
+    }
+
+    // Reads the row `row` as the filter shows it; false when the row is dropped: it has no
+    // usable number, or the duplicate test is on and the number is used.
+    bool read(int row)
+    {
+        m_sourceRow = m_recipients.sourceRow(row);
+        m_mergedLength = 0;
+        m_tested = false;
+        if (m_prefixColumn < 0 || m_subscriberColumn < 0)
+            throw OrvekError(QStringLiteral("Alan bulunamadı: %1")
+                                 .arg(m_prefixColumn < 0 ? QStringLiteral("CepTelBKod") : QStringLiteral("CepTel")));
+        m_number = rowNumber(m_recipients, m_sourceRow, m_prefixColumn, m_subscriberColumn, m_digits, m_otherNumber);
+        if (m_number.isEmpty()) return false;
+        if (m_hooks.duplicateTest && m_hooks.duplicateTest()) {
+            m_tested = true;
+            m_key = UsedNumbers::keyOf(m_number);
+            if (m_used.contains(m_key)) return false;
+        }
+        // A dropped row needs no text, a row over the limit only its length.
+        m_mergedLength = m_text.applyWithin(m_recipients, m_sourceRow, kMergeTextLimit, m_merged);
+        return true;
+    }
+
+    // The row last read.
+    int sourceRow() const { return m_sourceRow; }
+    QStringView number() const { return m_number; }
+    bool isOverLimit() const { return m_mergedLength > kMergeTextLimit; }
+    QStringView mergedText() const { return QStringView(m_merged, m_mergedLength); } // not over the limit
+    // Marks its number as used when the duplicate test was on for it.
+    void markUsed()
+    {
+        if (m_tested) m_used.add(m_key);
+    }
+
+private:
+    const RecordSet &m_recipients;
+    const MergeText &m_text;
+    const RecipientMergeHooks &m_hooks;
+    UsedNumbers m_used;
+    int m_prefixColumn = -1;
+    int m_subscriberColumn = -1;
+    bool m_prefetching = false;
+
+    int m_sourceRow = -1;
+    bool m_tested = false; // the duplicate test was on: m_key is set
+    UsedNumbers::Key m_key;
+    QStringView m_number;
+    char16_t m_digits[10];
+    QString m_otherNumber; // a number that came the long way
+    char16_t m_merged[kMergeTextLimit];
+    qsizetype m_mergedLength = 0;
+};
 } // namespace
 
 RecipientMergeResult RunRecipientMerge(const RecordSet &recipients, const MergeText &text, RecordSet &overLimit,
@@ -372,81 +501,48 @@
     // when the run ends, however it ends: column by column that is several times quicker than
     // a row at a time, and the list comes out the same.
     std::vector<int> overLimitRows;
+    RunSteps steps;
     const auto end = [&](MergeEnd how) {
         result.end = how;
+        result.error = steps.error();
         result.overLimit = AppendOverLimitRows(overLimit, recipients, overLimitRows);
         return result;
     };
-    // Until the first row has yielded, a failure ends the run; afterwards it skips its step.
-    bool ignoreErrors = false;
-    const bool withDuplicateTest = bool(hooks.duplicateTest);
-    UsedNumbers used;
-    if (withDuplicateTest) used.reserve(recipients.rowCount());
-
-    int prefixColumn = -1;
-    int subscriberColumn = -1;
-    int row = 0;
-    try {
+    RowReader reader(recipients, text, hooks);
+    // The list first: whatever fails after it, no rows of an earlier run stay in it.
+    const StepEnd prepared = steps.run([&] {
         overLimit = MakeOverLimitList(recipients);
-        prefixColumn = recipients.fieldIndex(QStringLiteral("CepTelBKod"));
-        subscriberColumn = recipients.fieldIndex(QStringLiteral("CepTel"));
-    } catch (const std::exception &e) {
+        reader.prepare();
+    });
+    if (prepared == StepEnd::Fatal) {
         result.end = MergeEnd::Failed;
-        result.error = QString::fromStdString(e.what());
+        result.error = steps.error();
         return result;
     }
 
-    // The number and the merged text of every row are written into the same buffers (the send
-    // list copies them).
-    char16_t digits[10];
-    QString otherNumber; // a number that came the long way
-    char16_t merged[kMergeTextLimit];
-    QStringView number;
-    const bool prefetching = withDuplicateTest && used.isLarge() && prefixColumn >= 0 && subscriberColumn >= 0;
-    for (; row < recipients.rowCount(); ++row) {
+    for (int row = 0; row < recipients.rowCount(); ++row) {
         if (gCancelRequested) return end(MergeEnd::Cancelled);
-        if (prefetching && row + 1 < recipients.rowCount())
-            prefetchNumber(used, recipients, recipients.sourceRow(row + 1), prefixColumn, subscriberColumn);
-        qsizetype mergedLength = 0;
-        bool usable = false;
-        bool duplicateTestOn = false;
-        UsedNumbers::Key key;
-        const int sourceRow = recipients.sourceRow(row);
-        try {
-            if (prefixColumn < 0 || subscriberColumn < 0)
-                throw OrvekError(QStringLiteral("Alan bulunamadı: %1")
-                                     .arg(prefixColumn < 0 ? QStringLiteral("CepTelBKod") : QStringLiteral("CepTel")));
-            number = rowNumber(recipients, sourceRow, prefixColumn, subscriberColumn, digits, otherNumber);
-            usable = !number.isEmpty();
-            if (usable && withDuplicateTest) {
-                duplicateTestOn = hooks.duplicateTest();
-                if (duplicateTestOn) {
-                    key = UsedNumbers::keyOf(number);
-                    if (used.contains(key)) usable = false;
-                }
-            }
-            // The text was read once for all rows, so the merge cannot fail here; a dropped
-            // row needs none, a row over the limit only its length.
-            if (usable) mergedLength = text.applyWithin(recipients, sourceRow, kMergeTextLimit, merged);
-        } catch (const std::exception &e) {
-            if (!ignoreErrors) {
-                result.error = QString::fromStdString(e.what());
+        reader.prefetchAfter(row);
+        bool usable = false; // stays so when the reading fails: the row is dropped
+        if (steps.run([&] { usable = reader.read(row); }) == StepEnd::Fatal) return end(MergeEnd::Failed);
+
+        if (usable) {
+            // A yield that fails on the first such row ends the run; a later one counts as
+            // "do not stop", and the row goes to its list.
+            bool stop = false;
+            if (steps.run([&] { stop = hooks.yield && hooks.yield(); }) == StepEnd::Fatal)
                 return end(MergeEnd::Failed);
-            }
-            usable = false;
-        }
-
-        if (usable) {
-            ignoreErrors = true;
-            if (hooks.yield && hooks.yield()) return end(MergeEnd::Stopped);
-            if (mergedLength > kMergeTextLimit) {
-                overLimitRows.push_back(sourceRow);
+            steps.rowYielded();
+            if (stop) return end(MergeEnd::Stopped);
+            // From here on no step is fatal: one that fails is left out.
+            if (reader.isOverLimit()) {
+                steps.run([&] { overLimitRows.push_back(reader.sourceRow()); });
             } else {
                 ++result.taken;
-                try {
-                    if (hooks.take) hooks.take(number, QStringView(merged, mergedLength), result.taken);
-                } catch (const std::exception &) {}
-                if (duplicateTestOn) used.add(key);
+                steps.run([&] {
+                    if (hooks.take) hooks.take(reader.number(), reader.mergedText(), result.taken);
+                });
+                steps.run([&] { reader.markUsed(); });
             }
         }
         ++gProgressDone;
